When a program is started with the same file named for its output and its errors, the two streams overwrite each other. Each stream writes from the start of the file with its own position, so text from one replaces text from the other and the log cannot be trusted. Naming one file for both should give a single log that holds everything both streams write, in the order the writes happen, as `2>&1` does in a shell. This should also hold when the two names differ but lead to the same file. Starts with two different files, or with either one left empty, should behave as they do now.

In `start_process`, the loop over `start.output_file` and `start.error_file` calls `open_output` once for each name that is not empty and duplicates the resulting descriptor onto `STDOUT_FILENO` or `STDERR_FILENO`. `open_output` uses `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, without `O_APPEND`. Two calls to `open` give two open file descriptions, each with its own offset, even when both names lead to the same file. Both streams therefore start at byte 0 and advance independently, and nothing in the loop notices it.

Suppose both names are `run.log`, and the program writes `out\n` to standard output and then `error\n` to standard error. Under the present lines, the second write also lands at offset 0, so the file ends up as the six bytes `error\n` and the first line is gone. If the writes come in the other order, `out\n` covers the first four bytes of `error\n` and leaves `out\nr\n`, which neither stream wrote. With one shared description, the first order gives the ten bytes `out\nerror\n` and the second gives `error\nout\n`.

The cure is for both targets to be duplicates of one descriptor, because duplicates share the offset. Adding `O_APPEND` in `open_output` would also stop the overwriting, but it would change every output file: a program that seeks back to rewrite its own output would find its writes moved to the end. Sharing the descriptor touches only the case that is broken.

To recognise the case, I prefer comparing the opened files to comparing the names. `run.log` and `./run.log` are different paths, and a symbolic or hard link can have any name at all. Once both files are open, `fstat` gives the device and inode of each, and two equal pairs mean the same file. Opening the file a second time truncates it again, but that happens before the program is spawned, so nothing the program writes is lost. It also keeps the existing report by name when either file cannot be written.

This suggests separating two jobs that the loop now mixes. The loop keeps opening the files in the same order and returning the same `Failure` text, while a small helper, `send_output`, points one target either at an open file or at `/dev/null`. Standard error is then given `output` when `same_file` says the two are one, and `errors` otherwise. The file actions are still queued for standard output first and standard error second. The loop no longer needs the target number, so a `std::pair` is enough and `<utility>` takes the place of `<tuple>`; `fstat` needs `<sys/stat.h>`.

An empty name leaves its `UniqueFd` without a descriptor. `same_file` returns false as soon as either side is missing, so two empty names still give two separate opens of `/dev/null`, and a lone error file still receives only standard error. If `fstat` itself fails, `same_file` also returns false and the streams stay separate, as they are today. I do not want to refuse a start over that, since both files have already been opened successfully. In the shared case the descriptor in `errors` goes unused; it is opened with `O_CLOEXEC`, so the program does not inherit it.

The order in the file is the order of the writes that reach the system, not necessarily the order of the program's print statements. A program that buffers its standard output when it goes to a file may still show its error text first. That is also how `2>&1` behaves, and nothing on this side of the spawn can change it.

A test should start a shell command that writes a line to each stream, with the same path for both files, wait for it to end, and expect both lines complete and in order. A second case should reach the file through a symbolic link for the error name, because a comparison of paths would miss it. A third should use two different files and check that each holds only its own line. Whether any present caller already names one file twice still has to be checked, but such a caller would probably want both streams kept.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern "C" {
@@ -16,7 +17,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/process_shortage.h"
@@ -102,6 +103,25 @@
   return UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
+// Returns whether two descriptors are open on one file, whatever names it was opened by;
+// false when either is missing or the system cannot say.
+bool same_file(const UniqueFd& one, const UniqueFd& other) {
+  if (!one || !other) return false;
+  struct stat first{};
+  struct stat second{};
+  if (::fstat(one.get(), &first) != 0 || ::fstat(other.get(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Has the program's descriptor `target` write to an open file, or to nowhere without one.
+void send_output(posix_spawn_file_actions_t& actions, const UniqueFd& file, int target) {
+  if (file) {
+    posix_spawn_file_actions_adddup2(&actions, file.get(), target);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+  }
+}
+
 // The file actions and attributes of a spawn, released on every way out.
 class SpawnSetup {
  public:
@@ -213,17 +233,16 @@
   // The files are opened here, so that one that cannot be written is reported by name.
   UniqueFd output;
   UniqueFd errors;
-  for (const auto& [file, descriptor, target] :
-       {std::tuple{&start.output_file, &output, STDOUT_FILENO},
-        std::tuple{&start.error_file, &errors, STDERR_FILENO}}) {
-    if (file->empty()) {
-      posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
-      continue;
-    }
+  for (const auto& [file, descriptor] :
+       {std::pair{&start.output_file, &output}, std::pair{&start.error_file, &errors}}) {
+    if (file->empty()) continue;
     *descriptor = open_output(*file);
     if (!*descriptor) return Failure("cannot write '" + file->string() + "': " + error_text(errno));
-    posix_spawn_file_actions_adddup2(&setup.actions, descriptor->get(), target);
-  }
+  }
+  // One file named for both is written through one descriptor: two would each keep a
+  // position of their own, and the streams would overwrite each other.
+  send_output(setup.actions, output, STDOUT_FILENO);
+  send_output(setup.actions, same_file(output, errors) ? output : errors, STDERR_FILENO);
   if (start.kept_open && *start.kept_open) {
     // A descriptor duplicated onto its own number loses its close-on-exec flag in the
     // program only.
